Some checks in the main window tests depend on fixed delays and can give a wrong verdict. The watch for unexpected file dialogs looks once, two seconds after it is set up. On a slow machine it can reject a dialog that the test expects, and it misses one that opens later. It also stays armed after its case has ended. The long-operation case fails if a 300 ms wait overruns the dialog's 400 ms limit. Watching for unexpected file dialogs should last exactly as long as the case needs it, and a late wake-up should not fail the long-operation case.

The weak point is `rejectStrayFileDialog`. It starts a single-shot timer of 2000 ms, and when that fires it looks once at `QApplication::activeModalWidget()`. If a `QFileDialog` is open at that moment, the helper writes its title through a pointer and rejects it. The whole judgement rests on one instant, measured from before the step runs and not from the opening of any dialog.

The first consequence is a false alarm. In the case that cancels the save during an open, the save dialog is expected and `answerFileDialog(QString())` is there to cancel it. Suppose the machine is loaded and that dialog opens 1990 ms after the helper is called. At 2000 ms the helper finds it, rejects it and stores its title. `strayDialog` is then not empty and the case fails, although the window did what it should.

The second consequence is the opposite. If the wrong dialog opens 2100 ms after the helper is called, the one look is already over. A modal dialog runs its own event loop, so `trigger()` or `saveTriggered()` would not return and nothing would be left to reject the dialog. The test program would hang, which is what the helper is meant to prevent.

The third concerns lifetime. The timer has no context object, and the lambda holds a pointer to a local `QString` of the case. The case about the title waits only until the save is confirmed, which normally takes far less than two seconds, and then it runs to its end. The timer stays armed. If it fires while a later case has a file dialog open, it rejects that dialog and writes into a string that no longer exists.

I want the watch to be an object that lives on the stack of the case. `StrayFileDialogs` owns its `QTimer` as a member, so the timer stops when the case ends, including when a failed `QVERIFY` returns early. The titles are a member too, so no pointer to a local variable is left behind. Giving the single shot a context object would solve only this third problem and would keep the single look.

The timer repeats every 20 ms, the same interval that `answerWhenShown` uses for the expected dialogs. Each look compares the open file dialog with the one from the previous look and counts how many looks in a row have found it. A dialog is stray once 100 looks have found it open, which is about two seconds after it opened. With the example above, the save dialog that opens at 1990 ms is first counted at about 2000 ms, and the expected answer normally closes it long before the count reaches 100. The wrong dialog that opens at 2100 ms is rejected at roughly 4100 ms, so the blocked step returns.

I count looks and do not measure elapsed time for this. If the process is held up for a second, a clock would charge that second to the dialog, while a count advances only when the event loop really runs. The timer that answers the expected dialog needs the same event loop, so both are slowed down together. A dialog that is expected but stays unanswered for 100 looks is still rejected and reported, which is right, because the test could not go on with it.

Another way would be to tell the watch which title is expected and to skip that title. That needs less timing, but it would let a second save dialog with the same title block the test, because the answer is used up after the first one. Deciding by how long a dialog stays open treats both titles alike, and the cases need not describe what they expect.

The remembered dialog is held in a `QPointer`. A dialog can be deleted between two looks and the next one can be allocated at the same address, and with a plain pointer the new dialog would inherit the old count. The `QPointer` becomes null with the deletion, so the new dialog starts at zero. A message box does not count, because the `qobject_cast` gives null for it, as it does today.

Titles are collected in a `QStringList`. Today an empty string means that no dialog was found, so a stray dialog without a title would be rejected and go unnoticed. With a list, such a dialog still adds an entry. `titles()` also includes a file dialog that is open at the time of the call. This matters for the 2200 ms wait after the trigger: a dialog that a later event opens 1000 ms into that wait has not reached 100 looks at the end of it, but it must still fail the case. I keep the wait at its present length, so the case watches as long as it does now, and only its comment has to change.

The long-operation case has a related flaw. After `longOperationStart()` it waits 300 ms and then requires that the dialog is hidden, while the limit is 400 ms. That leaves 100 ms of room. If the process is held up and events are next handled at 430 ms, the dialog's own timer can run before `QTest::qWait` returns. The dialog is then rightly visible, and `QVERIFY(!dialog->isVisible())` fails.

Here the time until the dialog appears is the thing to measure. I start a `QElapsedTimer` just before `longOperationStart()`, wait until the dialog is visible and check the elapsed time against a lower bound. In the 430 ms example the measured value is about 430, which is above the bound, and the case passes. A delay of the test can only make the value larger, so a slow machine cannot cause a failure at this check.

I set the bound to 350 ms and not to 300 ms. A default `QTimer` is coarse and may fire about 5 percent early, so a 400 ms timer can show the dialog at about 380 ms, and 350 leaves some room below that. The check is also sharper than before on a machine that keeps up: a dialog that appeared after 320 ms would pass today, because it is hidden at 300 ms and visible afterwards, while the measured 320 or 330 ms would now fail. The point that the stopped run must not shorten the next one still holds, since a leftover of that run would give a smaller value.

The first half of that case can stay. It stops the operation after 250 ms and checks after another 400 ms that the dialog is hidden, and an overrun there does not turn into a failure, because the stop hides the dialog in any case. What the changed cases should still pin down is that the second save and the aborted open leave no file dialog behind, and that the box does not come up early. Only `QElapsedTimer` and `QPointer` are needed as further includes, and both come from the Qt core library that this test already uses.

@@ -25,11 +25,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -63,23 +65,62 @@
     return PathsHelper::instance()->autosaveProjectPath();
 }
 
-// A file dialog that a step should not have opened is rejected after a while, and noted.
-void rejectStrayFileDialog(QString* title)
+// Rejects a file dialog that a step should not have opened, and keeps its title. Made before the
+// step; it looks only while it lives, so it cannot reach the dialogs of a later case.
+class StrayFileDialogs
 {
-    // The timer is started before the step that might open a dialog. A modal dialog runs its own
-    // event loop, so the timer still fires while the step is blocked. The string is written from
-    // there and must outlive an open dialog.
-    QTimer::singleShot(2000, [title] {
-        // The cast gives null when nothing modal is open or when the modal widget is of another
-        // kind, and then the title stays empty, which is what callers check.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            *title = dialog->windowTitle();
-            // Rejecting counts as cancelling, so the blocked step returns and the test can report
-            // the noted title without hanging.
-            dialog->reject();
+public:
+    StrayFileDialogs()
+    {
+        // A modal dialog runs its own event loop, so the timer still fires while the step that
+        // opened the dialog is blocked.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookEveryMs);
+    }
+
+    // The dialogs rejected so far, and one that is open now.
+    QStringList titles() const
+    {
+        QStringList all = m_titles;
+        if (QFileDialog* dialog = openDialog())
+            all << dialog->windowTitle();
+        return all;
+    }
+
+private:
+    static constexpr int LookEveryMs = 20;
+    // About two seconds. An expected dialog is answered long before. Looks are counted, not time:
+    // a process that is held up does not look, and does not answer its dialogs either.
+    static constexpr int LooksUntilStray = 100;
+
+    // Null when nothing modal is open or when the modal widget is of another kind.
+    static QFileDialog* openDialog()
+    {
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    }
+
+    void look()
+    {
+        QFileDialog* dialog = openDialog();
+        // Each dialog has its own count, whenever it opens.
+        if (m_dialog.data() != dialog) {
+            m_dialog = dialog;
+            m_looks = 0;
         }
-    });
-}
+        if (!dialog || ++m_looks < LooksUntilStray)
+            return;
+        m_titles << dialog->windowTitle();
+        // Rejecting counts as cancelling, so the blocked step returns and the test can report the
+        // title without hanging.
+        dialog->reject();
+    }
+
+    QStringList m_titles;
+    // Null once the dialog is deleted, so a new one at the same address is not taken for it.
+    QPointer<QFileDialog> m_dialog;
+    int m_looks = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -321,16 +362,15 @@
         // Exactly one star shows that the confirmed save started the count anew.
         QVERIFY2(waitFor([&] { return window->windowTitle() == "Velora - " + path + "*"; }, EventWaitMs),
                  waited("window->windowTitle() == \"Velora - \" + path + \"*\"", EventWaitMs));
-        QString strayDialog;
         // The project has a path by now, so this save must use it without asking. A dialog opened
         // by mistake would otherwise block the test.
-        rejectStrayFileDialog(&strayDialog);
+        StrayFileDialogs strayDialogs;
         // Made before the save is asked for, so its confirmation cannot be missed.
         QSignalSpy finished(system.controller(), &Controller::saveToFileFinished);
         QVERIFY(window->saveTriggered());
         QVERIFY(finished.wait(EventWaitMs));
         QCOMPARE(window->windowTitle(), "Velora - " + path);
-        QVERIFY(strayDialog.isEmpty());
+        QVERIFY(strayDialogs.titles().isEmpty());
 
         LogCapture log;
         // The folder does not exist, so the save fails at once with false. It logs a single
@@ -436,13 +476,14 @@
         // and not go on to its own file dialog.
         answerMessageBox(QMessageBox::Yes);
         answerFileDialog(QString());
-        QString strayDialog;
-        rejectStrayFileDialog(&strayDialog);
+        // The expected save dialog is answered soon after it opens, too early to count as stray.
+        StrayFileDialogs strayDialogs;
         action(window, "actionOpen")->trigger();
-        // Outlasts the 2000 ms timer of rejectStrayFileDialog, so its finding is settled before
-        // the string is read.
+        // Gives a dialog that a later event opens time to appear. One that is still open after
+        // the wait is among the titles too.
         QTest::qWait(2200);
-        QVERIFY2(strayDialog.isEmpty(), qPrintable(strayDialog));
+        const QStringList strays = strayDialogs.titles();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
         QVERIFY(window->isModified());
         QCOMPARE(shotCount(window), 1);
     }
@@ -663,13 +704,17 @@
         QTest::qWait(400);
         QVERIFY(!dialog->isVisible());
 
+        // The time until the dialog shows is measured, not sampled after a fixed wait: a test that
+        // wakes up late only measures a longer time, and so cannot fail for being slow.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         window.longOperationStart();
-        // 300 ms is short of the limit, so the dialog must still be hidden. It also shows that the
-        // stopped run before did not shorten this one.
-        QTest::qWait(300);
-        QVERIFY(!dialog->isVisible());
         QVERIFY2(waitFor([&] { return dialog->isVisible(); }, EventWaitMs),
                  waited("dialog->isVisible()", EventWaitMs));
+        const qint64 shownAfter = sinceStart.elapsed();
+        // A little under the limit, as a coarse timer may fire somewhat early. It also shows that
+        // the stopped run before did not shorten this one.
+        QVERIFY2(shownAfter >= 350, qPrintable(QStringLiteral("shown after %1 ms").arg(shownAfter)));
         // Hiding takes effect within the call, so the next check needs no wait.
         window.longOperationStop();
         QVERIFY(!dialog->isVisible());
